ProcessRunner::Run can keep going when it should return. If a background process that outlives the started program keeps writing to the output pipe, the call can run far past its time limit while the captured output grows. If the program has ended but its exit status can no longer be collected, for example because SIGCHLD is ignored, Run without a limit does not return at all. At the limit, Run should take only what the pipe holds then and return. A program whose status is lost should count as ended, with the exit code left at -1.

I see two ways in which Run fails to return when it should, and both come from how its loop decides that it is done. The loop continues while `readEnd.valid() || running` holds, so it ends only when the pipe has been given up and the process is known to be gone. Each half of that condition can stay true for longer than it should.

The first case is the block that runs once `deadline` has passed. If the process is still running, the block kills the process group and waits for the process. It then empties the pipe in an inner loop: `poll` with a zero timeout, then `readChunk`, until `poll` reports nothing ready. The comment there promises that a descendant that escaped the group cannot hold the call any longer. That is true only for a descendant that keeps the pipe open and stays silent. If the descendant keeps writing, the pipe is refilled as fast as it is emptied, `poll` keeps returning 1, and nothing inside the inner loop looks at the clock again.

The descendant does not even have to leave the group. Take the script `yes &` passed to `/bin/sh -c` with a limit of 2000 ms. The shell exits at once with code 0, so `running` is false long before the limit, and the kill at the deadline is skipped because it applies only while `running` is true. `yes` still holds the write end and keeps writing. Under the present lines, the call enters the inner loop at 2000 ms and can stay there for as long as `yes` keeps up, while `output_` and `byte_count_` go on growing.

The second case is the `waitpid` check. It recognises one outcome only, `ended == pid_`. When SIGCHLD is ignored, a setting that a host can inherit from its parent, the kernel discards the child's status and `waitpid` returns -1 with `ECHILD` once the child is gone. The same happens if other code in the host reaps the child first. The present code treats that result like 0, which means "still running", so `running` stays true.

For example, `Run({"echo", "one"}, -1)` with SIGCHLD ignored reads `one`, sees the pipe close, and then repeats the `waitpid` call forever, because every call returns -1. The process descriptor probably stays readable, so `poll` would return at once and the loop would use a full core. With a limit, the loop continues until the deadline and then signals a pid that no longer belongs to this child.

For the pipe, I want to fix the amount to read at the moment the limit is reached. `FIONREAD` reports how many bytes a pipe holds, which matches what the comment already says: take what is already in the pipe. I put the call in a small helper, `BytesWaiting`, and read until that many bytes have been taken. Anything written afterwards belongs to the time after the limit, and `readEnd.Reset()` closes the read end as it does today. If the `ioctl` failed, the helper would return 0 and the remaining bytes would be given up. I accept that, because a pipe on Linux supports this request, and returning on time matters more here.

I considered checking the clock inside the inner loop instead. The deadline has already passed at that point, so this would need a second, arbitrary grace period, and a fast writer could still add a lot of output during it. Killing the group even after the process has ended would stop `yes &`, but it would not help with a descendant that has moved to another group. It would also end background processes that Run leaves alone today, which is a larger change of behaviour than this problem calls for.

To stop exactly at the counted amount, `readChunk` has to accept an upper bound and report how much it read. The ordinary call in the main loop passes `sizeof chunk`, so it reads as it does now. In the final loop the bound is the number of bytes still owed, so the subtraction cannot go below zero. If the read is interrupted, `readChunk` returns 0 and the loop tries again, while end of file or a real error still resets `readEnd`, which ends the loop. The read does not block, because the counted bytes are already there and the runner is the pipe's only reader.

The chunk boundaries matter because each chunk is cut at its first zero byte. For a pipe that nobody is writing to, they stay the same: a read of up to 1023 bytes already returns no more than what is there. If the pipe holds 65536 bytes at the limit in the `yes &` example, the new loop makes 64 full reads of 1023 bytes and one read of 64 bytes, and then Run returns with exit code 0.

For the process, I move the check into a helper, `HasEnded`, so that the meaning of each `waitpid` result is decided in one place. A matching pid stores the exit code and returns true. A result of -1 with `ECHILD` also returns true, but it leaves the exit code untouched. A result of 0 still means that the process is running. I test for `ECHILD` by name because it is the error that says there is no such child to wait for.

In the lost-status case `exit_code()` therefore stays at -1. I prefer that to reporting 0, because the runner does not know how the program ended, and a caller that checks for 0 should not be told that it succeeded. `Run({"echo", "one"}, -1)` with SIGCHLD ignored then returns true with the output `one` and a newline. Setting `running` to false also means that the deadline block no longer signals the old pid.

Tests should pin down both cases. One runs `yes &` through the shell with a short limit and checks that the call returns soon after that limit, with exit code 0 and some output. Another ignores SIGCHLD for its duration, runs `echo one` without a limit, and checks the output and the exit code of -1, restoring the signal handler afterwards. The existing case of a script that prints `begun` and then sleeps past its 2000 ms limit should behave as before, since its output is read long before the deadline.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,15 @@
 // How often a process is looked at when the kernel cannot signal its end.
 constexpr int kPollMs = 10;
 
+// The number of bytes a pipe holds at this moment; 0 when it cannot be told.
+std::size_t BytesWaiting(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(waiting);
+}
+
 // A descriptor that becomes readable when the process ends; invalid on
 // kernels without pidfd support, where the runner polls instead.
 UniqueFd OpenProcessFd(pid_t pid) {
@@ -33,6 +43,20 @@
 void KillGroup(pid_t pid) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
+}
+
+// Looks, without waiting, whether the process has ended, and reaps it. Its
+// exit code goes to exitCode, which stays as it is when the status is lost.
+bool HasEnded(pid_t pid, int& exitCode) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+        exitCode = detail::ExitCodeOf(status);
+        return true;
+    }
+    // No such child any more: SIGCHLD is ignored, or someone else reaped it.
+    // The process is gone all the same, and no later call can tell more.
+    return ended < 0 && errno == ECHILD;
 }
 
 }  // namespace
@@ -86,17 +110,22 @@
         Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
     char chunk[kChunkSize];
     bool running = true;
-    auto readChunk = [&]() {
-        ssize_t count = ::read(readEnd.get(), chunk, sizeof chunk);
+    // Reads one chunk of at most limit bytes; returns the number read, 0 when
+    // nothing came.
+    auto readChunk = [&](std::size_t limit) -> std::size_t {
+        ssize_t count = ::read(readEnd.get(), chunk, std::min(limit, sizeof chunk));
         if (count > 0) {
             std::size_t length = static_cast<std::size_t>(count);
             // Each chunk is taken as zero-terminated text; its full length
             // still counts.
             output_.append(chunk, ::strnlen(chunk, length));
             byte_count_ += length;
-        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return length;
+        }
+        if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
             readEnd.Reset();
         }
+        return 0;
     };
 
     while (readEnd.valid() || running) {
@@ -125,15 +154,10 @@
             return true;
         }
         if (readEnd.valid() && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            readChunk();
+            readChunk(sizeof chunk);
         }
-        if (running) {
-            int status = 0;
-            pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-            if (ended == pid_) {
-                exit_code_ = detail::ExitCodeOf(status);
-                running = false;
-            }
+        if (running && HasEnded(pid_, exit_code_)) {
+            running = false;
         }
         if (limited && Clock::now() >= deadline) {
             if (running) {
@@ -142,14 +166,12 @@
                 detail::WaitForExit(pid_);
                 running = false;
             }
-            // Take what is already in the pipe; a descendant that escaped the
-            // group cannot hold the call any longer.
-            while (readEnd.valid()) {
-                pollfd ready = {readEnd.get(), POLLIN, 0};
-                if (::poll(&ready, 1, 0) <= 0) {
-                    break;
-                }
-                readChunk();
+            // Take what the pipe holds now and no more: a descendant that
+            // escaped the group, or outlived the process, may go on writing
+            // and must not hold the call any longer.
+            std::size_t waiting = readEnd.valid() ? BytesWaiting(readEnd.get()) : 0;
+            while (waiting > 0 && readEnd.valid()) {
+                waiting -= readChunk(waiting);
             }
             readEnd.Reset();
         }
